The status line tests leave parts of its documented behaviour unpinned. They should also cover these cases:
- A control with both a tooltip and a hint shows the hint as it stands when the pointer arrives.
- Moving between controls that all blank the line leaves the label untouched.
- One menu item's hint directly replaces another's.
- The pointer entering a control is ignored while a menu is open and counts again once it closes.
- Clearing the hint blanks the line once.

The hint the status line reports should be checked with the label, since a disagreement between them would go unnoticed today.

The loop over the walk compares only the text that `hover` returns, which is the text of `lblStatusBar`. That is the visible half of the status line's state. The other half is what `StatusLine` returns from `hint()`, the same value without the two leading spaces. If that value went stale while the label stayed right, the walk would still pass, although the next decision about whether the hint has changed probably depends on it.

The cheapest way to sharpen the walk is to check both values at each step. Each `line` already starts with the two spaces, so `step.line.mid(2)` is the expected hint. For the text the line is "  Right-click mouse for popup menu", and `mid(2)` gives "Right-click mouse for popup menu". For a blank step the line is "  " and `mid(2)` gives an empty string. Storing a second column in the table would repeat every text and let the two columns drift apart, so I derive the hint instead.

The header says that the long hint, meaning the status tip, is what the line shows, and that a control with only a tooltip blanks it. A control that has both needs its own case. The fixture gives every speed button a tooltip, so giving `SpeedButtonPrint` a status tip sets up exactly that. The line must then read "  Print all text", and moving on to `SpeedButtonSpell`, which has its tooltip alone, must give "  ". I hover over the text first, so that the pointer arrives from a known place.

The same test can change the button's status tip while the pointer is elsewhere and then come back. `StatusLine` declares no table of hints, only the current one, so it should read the tip when the pointer arrives. The second visit must therefore show "  Print selected text". This would catch an attempt to collect the tips once at construction, which would look harmless because most tips never change.

The handler is documented to run only when the hint's text changes, but calling `ShowStatusHint` directly proves that only for direct calls. Pointer movement is the ordinary way in, so I want the marked label there too. After the pointer reaches the cut button the hint is empty. I set the label to "touched" and move to `SpeedButtonPaste` and then to the bare toolbar, both of which also have an empty hint, so the label must still say "touched". Returning to the text must write "  Right-click mouse for popup menu", which shows that the line is still alive.

I choose the stops of that test with some care. Going from a toolbar button to the clock panel would also start and end blank, but the pointer enters the status bar on the way. The bar has a hint of its own, so the label could rightly be written in between. Staying inside the toolbar avoids that, because neither the toolbar nor its buttons carry a status tip in the fixture.

In the menu test the last step goes from an item with a hint to `mnuCopy`, which has none. That proves clearing, but not that one hint gives way to another. I give `mnuFind` a status tip before the menu opens, then highlight `mnuCut` again and go straight to `mnuFind`. The line must read "  Find text in the document", and `hint()` must agree. Setting the tip before opening keeps the visible menu from being changed under the test.

The keyboard test sends a Leave event by hand and checks that the first item's hint survives. The header says that Enter is passed over in the same way while a menu is open, yet only Leave is exercised there. If Enter were let through, an Enter for the cut button would blank "  Print all text with preset margins" to "  ". So the test should deliver one while the menu is still open and expect the line to stay.

The other side matters as much: once the menu closes, the pointer has to count again. A status line that kept ignoring the pointer after the first menu would satisfy every check made while the menu is open. After `close()` I send an Enter to the memo's viewport, which is where the pointer was left, and expect the text's hint. I make no check between closing and entering, because what the line shows at that moment is up to the menu's own status-tip events.

I deliver Enter by hand rather than through `hover`, because an open menu takes the mouse and a real move would probably go to it instead of the button. Unlike Leave, Enter cannot be a bare `QEvent`: Qt's widgets treat it as a `QEnterEvent`, so a plain event of that type would be cast to something it is not. A small fixture helper builds a proper one at the middle of the control, with local, window and global positions, and this needs the `QEnterEvent` header.

The handler test ends with "A & B" on the label. I add the check that `hint()` is "A & B", then clear the hint with a null `QString`, which must leave "  " on the label. Then I mark the label again and pass an empty but non-null string. Qt compares null and empty strings as equal, so the text has not changed and "touched" must remain. A comparison that told the two apart would rewrite the label there.

No existing check is loosened, and the program itself does not change. All expectations follow from the header's description and from the hints the fixture sets. The one thing I rely on without a direct check is that Enter is handled as soon as it is delivered, which is probably so because the class works through an event filter.

@@ -1,6 +1,7 @@
 #include "edit/editwindow_fixture.h"
 #include "edit/statusline.h"
 
+#include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Delivers an Enter event alone, at the middle of `control`. The pointer itself stays where it
+    // is, so this works while a menu has the mouse.
+    void sendEnter(QWidget* control) {
+        const QPoint middle = control->rect().center();
+        QEnterEvent enter(middle, control->mapTo(&window, middle), control->mapToGlobal(middle));
+        QCoreApplication::sendEvent(control, &enter);
     }
     // The pointer moves onto `at` in `control`, by default its middle.
     QString hover(QWidget* control, QPoint at = {}) {
@@ -57,10 +65,39 @@
     for (const auto& step : walk) {
         const QPoint at = step.control == window.statusBar ? bareStatusBar : QPoint();
         EXPECT_EQ(hover(step.control, at), step.line) << step.where;
+        // The hint itself comes without the two spaces that begin the line.
+        EXPECT_EQ(status.hint(), step.line.mid(2)) << step.where;
     }
 }
 
+// The fixture gives each speed button a tooltip. A status tip beside it is what the line shows,
+// read anew each time the pointer arrives.
+TEST_F(StatusLineTest, HintOfAControlWinsOverItsTooltip) {
+    QWidget* print = window.button("SpeedButtonPrint");
+    QWidget* spell = window.button("SpeedButtonSpell");
+    hover(window.memo->viewport());
+    print->setStatusTip(QStringLiteral("Print all text"));
+    EXPECT_EQ(hover(print), QStringLiteral("  Print all text"));
+    EXPECT_EQ(hover(spell), QStringLiteral("  "));
+    print->setStatusTip(QStringLiteral("Print selected text"));
+    EXPECT_EQ(hover(print), QStringLiteral("  Print selected text"));
+}
+
+// All stops lie within the toolbar: on the way to any other panel the pointer could pass a control
+// with a hint, and the label would rightly be written.
+TEST_F(StatusLineTest, MovingBetweenBlankControlsLeavesTheLabelAlone) {
+    hover(window.memo->viewport());
+    EXPECT_EQ(hover(window.button("SpeedButtonCut")), QStringLiteral("  "));
+    window.lblStatusBar->setText(QStringLiteral("touched"));
+    EXPECT_EQ(hover(window.button("SpeedButtonPaste")), QStringLiteral("touched"));
+    EXPECT_EQ(hover(window.toolbar), QStringLiteral("touched"));
+    EXPECT_EQ(hover(window.memo->viewport()),
+              QStringLiteral("  Right-click mouse for popup menu"));
+}
+
 TEST_F(StatusLineTest, HighlightedMenuItemShowsItsHint) {
+    // A second item with a hint, set before the menu opens.
+    window.item("mnuFind")->setStatusTip(QStringLiteral("Find text in the document"));
     hover(window.memo->viewport());
     window.menuBar->setActiveAction(window.editMenu->menuAction());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.editMenu));
@@ -70,6 +107,13 @@
     // mnuCopy has no hint, so the hint of mnuCut must be cleared rather than left standing.
     window.editMenu->setActiveAction(window.item("mnuCopy"));
     EXPECT_EQ(window.lblStatusBar->text(), QStringLiteral("  "));
+    EXPECT_EQ(status.hint(), QString());
+    // From one item with a hint straight to another: the second hint replaces the first.
+    window.editMenu->setActiveAction(window.item("mnuCut"));
+    EXPECT_EQ(status.hint(), QStringLiteral("Delete selected text and copy to clipboard"));
+    window.editMenu->setActiveAction(window.item("mnuFind"));
+    EXPECT_EQ(window.lblStatusBar->text(), QStringLiteral("  Find text in the document"));
+    EXPECT_EQ(status.hint(), QStringLiteral("Find text in the document"));
     window.editMenu->close();
 }
 
@@ -88,7 +132,13 @@
     QCoreApplication::sendEvent(window.memo->viewport(), &leave);
     EXPECT_EQ(window.editMenu->activeAction(), window.item("mnuPrint"));
     EXPECT_EQ(window.lblStatusBar->text(), QStringLiteral("  Print all text with preset margins"));
+    // Enter is passed over as well: the button would blank the line.
+    sendEnter(window.button("SpeedButtonCut"));
+    EXPECT_EQ(window.lblStatusBar->text(), QStringLiteral("  Print all text with preset margins"));
     window.editMenu->close();
+    // With the menu closed, the pointer counts again.
+    sendEnter(window.memo->viewport());
+    EXPECT_EQ(window.lblStatusBar->text(), QStringLiteral("  Right-click mouse for popup menu"));
 }
 
 TEST_F(StatusLineTest, HandlerRunsOnlyWhenTheHintChanges) {
@@ -99,6 +149,14 @@
     EXPECT_EQ(window.lblStatusBar->text(), QStringLiteral("touched"));
     status.ShowStatusHint(QStringLiteral("A & B"));
     EXPECT_EQ(window.lblStatusBar->text(), QStringLiteral("  A & B"));
+    EXPECT_EQ(status.hint(), QStringLiteral("A & B"));
+    status.ShowStatusHint(QString());
+    EXPECT_EQ(window.lblStatusBar->text(), QStringLiteral("  "));
+    EXPECT_TRUE(status.hint().isEmpty());
+    // A null and an empty string are the same text, so this is no change.
+    window.lblStatusBar->setText(QStringLiteral("touched"));
+    status.ShowStatusHint(QStringLiteral(""));
+    EXPECT_EQ(window.lblStatusBar->text(), QStringLiteral("touched"));
 }
 
 } // namespace
